The searchable furniture repeats itself in ways that make the chain easy to break. For every spot after the pillow, the pair of flags linking it to the previous spot is written out twice, once where the button is offered and once in the click handler, so the two can drift apart. The opening movements are also copied from spot to spot, and the call that puts a paper on the HUD needs an explicit picture type and usually a filler null. State each of these once. Offers, flags, sounds, movements, HUD pictures and markers must behave exactly as they do today.

The chain rule is the same for the first drawer, the fridge, the cupboard and the wooden box. A spot is offered when the previous spot's flag is true and its own flag is false, and clicking its button sets its own flag and clears the previous one. Today each of the four spots spells this out twice: as a boolean expression passed to Offer in onTriggerEnter, and as two assignments in the click handler.

Nothing ties those two spellings together. If the fridge's offer tested one flag while its click cleared another, the code would compile, and the chain would stall or offer two spots at once. Reordering the chain has the same problem, because each affected spot has to be corrected in two functions. The flags are class-level and the van lock reads them as well, so a mistake here would reach beyond the buttons.

The natural unit is the pair of flags. I want a small struct, ChainStep, with a reference to the previous flag and a reference to the spot's own flag. It has one function that answers whether the spot may open and one that passes the turn on. Four constants then name the pairs, and both the trigger and the click use the same constant. The order of the chain can be read in one place instead of being collected from eight function bodies.

I considered two free functions taking the flags as arguments, one for the test and one for the update. That shortens the bodies, but each spot would still name its pair twice, and two adjacent bool arguments are easy to swap. I also considered replacing the five flags with a single "current spot" value. That is a cleaner model, but the flags are public statics that other code reads, so they must stay as they are. References to them give me the single statement of the pair without touching the storage.

The constants can be constexpr, because the flags have static storage duration and a reference to such an object is a permitted constant. That leaves no initialisation order to worry about. The flags are not copied: mayOpen reads them when it is called, and passTurn writes through the references. Anything that resets or sets a flag directly is therefore seen at the next trigger entry. Designated initialisers suit this file, which already depends on C++20 coroutines, and they make it plain which flag is previous and which is own.

Take the first drawer with PillowCheck true and Drwal1Open false. The present expression, !Drwal1Open && RemovePillow::PillowCheck, gives true, and kDrawerStep.mayOpen() evaluates previous && !own, which is also true. After the click, both versions leave Drwal1Open true and PillowCheck false. Walking in again gives false in both, so the drawer is not offered a second time.

In that same state the fridge sees Drwal1Open true and FridgeCheck false, so it is offered under either version. After its click, Drwal1Open is false and FridgeCheck is true, which is what the cupboard waits for. If no flag is set, previous is false for all four steps and none of them is offered, as now.

The order of the two assignments differs between spots today: the fridge clears the drawer's flag first, while the others set their own flag first. passTurn always clears the previous flag before setting the own one. These are plain bool writes with nothing running between them, so no code on the main thread can observe the difference.

The pillow gets no step. It is the first spot and has no previous flag, so forcing it into ChainStep would need a dummy flag or a nullable pointer just to cover one case. Its only part in this work is the HUD call.

PaperToHud is a template only so that it can name the picture type, yet every call passes the same HudPicture. The template then costs something, because the type cannot be deduced from a nullptr argument, so the four callers that pass one have to write it out. Making it an ordinary coroutine over pointer-to-member types removes that. The pictures in UIManager are eng::Ref<eng::Image>, so the alias can say so directly.

I also move the hide parameter to the end and default it to nullptr, since only the first drawer hides an earlier picture. The drawer still passes &UIManager::PillowPaper, so its paper replaces the pillow's after the 3-second wait. For the pillow, hide is null as before, the if (hide) check skips it, and only PillowPaper is shown. The parameters are still member pointers held by value in the coroutine frame, so they remain valid across the wait. The function is local to this file, so reordering its parameters concerns only these five callers.

The movements are the remaining repetition. Doors and lids all test their reference and call tweenLocalRotate with kTweenSeconds, and both drawers test theirs and call tweenLocalMoveAxis on axis 2. SwingOpen and SlideOpen hold those two forms, and the explanation of axis 2 moves to the one place that uses it. The check for an unassigned object stays inside the helpers, so a wooden box with only one lid assigned still opens that lid. Each drawer still passes its own kOpenZ, and the duration is 0.5 seconds as before.

I stop short of one helper for the whole click. The fridge hides its button before anything else, the wooden box hides it before turning the lids, and the first drawer and the cupboard hide it after the movement. A common tail would reorder those calls for little gain, so the hiding, the sound and the reveal stay in each handler where they are. The comment at the top of the file does need to change, because it says that the classes read and write flags on each other, and that pairing now sits in the step constants.

Tests should pin the behaviour rather than the helpers. For each of the four steps, entering should show the button only with the previous flag true and the own flag false, and a click should swap the two. After the wait, the first drawer should show DrawlPaper and hide PillowPaper, while the fridge should leave DrawlPaper showing. A wooden box with a single lid is worth a case too, as is the second drawer opening without altering any chain flag.

@@ -2,9 +2,10 @@
  * Runs the searchable furniture: entering a spot's trigger volume goes through Offer, which shows
  * the spot's button if its condition holds, and leaving the volume hides it. The button's click
  * handler updates the flags, starts the movement and reveals the paper; in the chain spots it then
- * starts a routine that ends in PaperToHud. The chain's state lives in static flags that the
- * classes read and write on each other, so a change to one handler also affects when its
- * neighbours are offered.
+ * starts a routine that ends in PaperToHud. The chain's state lives in static flags on the
+ * classes. For each spot after the pillow, a ChainStep constant below names the flag it waits for
+ * and the flag it sets; its trigger and its click handler both go through that constant, so the
+ * order of the chain is written down once.
  */
 #include "game/puzzles/search_spots.h"
 
@@ -24,19 +25,21 @@
 constexpr float kTweenSeconds = 0.5f;
 constexpr float kPaperToHudSeconds = 3.0f;
 
+// A paper's picture on the HUD, and the object in the level that carries its marker.
+using HudPicture = eng::Ref<eng::Image> UIManager::*;
+using PaperTarget = eng::Ref<eng::GameObject> GamePlayHandler::*;
+
 // What every chain spot does once its paper has had time to come into view: the paper's picture
 // on the HUD (and, for the first drawer, the pillow's picture off), the spot's own marker off and
 // the van's on.
-template <class Picture>
-eng::Routine PaperToHud(Picture UIManager::*show, Picture UIManager::*hide,
-                        eng::Ref<eng::GameObject> GamePlayHandler::*paperTarget) {
+eng::Routine PaperToHud(HudPicture show, PaperTarget paperTarget, HudPicture hide = nullptr) {
     // The parameters are member pointers held by value, and the managers are looked up only after
     // this wait, so no manager pointer is carried across the suspension.
     co_await eng::wait(kPaperToHudSeconds);
     if (UIManager* ui = UIManager::instance.get()) {
         SetActive(ui->*show, true);
-        // The first drawer passes PillowPaper here; the other spots pass a null member pointer,
-        // which must not be applied to ui.
+        // The first drawer passes PillowPaper here; the other spots leave the member pointer null,
+        // and a null one must not be applied to ui.
         if (hide) SetActive(ui->*hide, false);
     }
     // Tested apart from the UI, so the markers still move on when there is no UIManager.
@@ -46,7 +49,39 @@
     }
 }
 
-using HudPicture = decltype(UIManager::PillowPaper);
+// The link between a chain spot and the one before it. The spot may be opened while the previous
+// flag is true and its own is false; opening it swaps the two values, so the same test then fails
+// for this spot and holds for the next one.
+struct ChainStep {
+    bool& previous;
+    bool& own;
+
+    bool mayOpen() const { return previous && !own; }
+    void passTurn() const {
+        previous = false;
+        own = true;
+    }
+};
+
+// The chain in order, from its second spot on. The pillow comes first and waits for no flag, so it
+// has no step.
+constexpr ChainStep kDrawerStep{.previous = RemovePillow::PillowCheck, .own = openDraw::Drwal1Open};
+constexpr ChainStep kFridgeStep{.previous = openDraw::Drwal1Open, .own = openFidgeDoor::FridgeCheck};
+constexpr ChainStep kCupBoardStep{.previous = openFidgeDoor::FridgeCheck,
+                                  .own = OpenCupBoardDoor::CupBoardDoorOpenCheck};
+constexpr ChainStep kWoodenBoxStep{.previous = OpenCupBoardDoor::CupBoardDoorOpenCheck,
+                                   .own = OpenWoodenBOx::WoodenBoxCheck};
+
+// Turns a door or lid to its open angles (local Euler, degrees); nothing when it is not assigned.
+void SwingOpen(const eng::Ref<eng::GameObject>& door, const glm::vec3& openAngles) {
+    if (door) eng::tweenLocalRotate(door->transform(), openAngles, kTweenSeconds);
+}
+
+// Slides a drawer to its open local z; nothing when it is not assigned. Axis 2 is z, so x and y
+// are left alone.
+void SlideOpen(const eng::Ref<eng::GameObject>& drawer, float openZ) {
+    if (drawer) eng::tweenLocalMoveAxis(drawer->transform(), 2, openZ, kTweenSeconds);
+}
 
 // The condition is judged once, at the moment of entry: a flag that changes while the player
 // stands inside does not bring the button up until the next entry.
@@ -89,8 +124,7 @@
 }
 
 eng::Routine RemovePillow::WaitforAnimation() {
-    // The picture type is spelled out because it cannot be deduced from a nullptr argument.
-    return PaperToHud<HudPicture>(&UIManager::PillowPaper, nullptr, &GamePlayHandler::PillowPaper);
+    return PaperToHud(&UIManager::PillowPaper, &GamePlayHandler::PillowPaper);
 }
 
 // --- first drawer ---
@@ -98,19 +132,14 @@
 void openDraw::bindOperations() { bind("OnDrawOpenBtn", &openDraw::OnDrawOpenBtn); }
 
 void openDraw::onTriggerEnter(eng::GameObject& other) {
-    // With PillowCheck true and Drwal1Open false the button shows; after the click the two values
-    // are swapped and the same test fails.
-    Offer(OpenDrawBtn, other, !Drwal1Open && RemovePillow::PillowCheck);
+    Offer(OpenDrawBtn, other, kDrawerStep.mayOpen());
 }
 void openDraw::onTriggerExit(eng::GameObject&) { SetActive(OpenDrawBtn, false); }
 
 void openDraw::OnDrawOpenBtn() {
-    Drwal1Open = true;
-    RemovePillow::PillowCheck = false;
+    kDrawerStep.passTurn();
     puzzles::PlayClip(&AudioClipsSource::Drawl);
-    // Axis 2 is z, so the drawer slides to local z 1.4 over half a second while x and y are left
-    // alone.
-    if (Drawal) eng::tweenLocalMoveAxis(Drawal->transform(), 2, kOpenZ, kTweenSeconds);
+    SlideOpen(Drawal, kOpenZ);
     SetActive(OpenDrawBtn, false);
     puzzles::RevealWithAnimation(PaperCode);
     startRoutine(WaitforAnimation());
@@ -119,7 +148,7 @@
 eng::Routine openDraw::WaitforAnimation() {
     // The one spot that also takes an earlier picture down: the drawer's paper replaces the
     // pillow's on the HUD.
-    return PaperToHud<HudPicture>(&UIManager::DrawlPaper, &UIManager::PillowPaper, &GamePlayHandler::DrawlPaper);
+    return PaperToHud(&UIManager::DrawlPaper, &GamePlayHandler::DrawlPaper, &UIManager::PillowPaper);
 }
 
 // --- fridge ---
@@ -127,24 +156,21 @@
 void openFidgeDoor::bindOperations() { bind("OpenFridgeDoorOnClick", &openFidgeDoor::OpenFridgeDoorOnClick); }
 
 void openFidgeDoor::onTriggerEnter(eng::GameObject& other) {
-    Offer(OpenFridgeBtn, other, !FridgeCheck && openDraw::Drwal1Open);
+    Offer(OpenFridgeBtn, other, kFridgeStep.mayOpen());
 }
 void openFidgeDoor::onTriggerExit(eng::GameObject&) { SetActive(OpenFridgeBtn, false); }
 
 void openFidgeDoor::OpenFridgeDoorOnClick() {
     SetActive(OpenFridgeBtn, false);
-    // Passes the turn on: the drawer's flag goes down and the fridge's goes up, which is the state
-    // the cupboard's trigger looks for.
-    openDraw::Drwal1Open = false;
-    FridgeCheck = true;
+    kFridgeStep.passTurn();
     puzzles::PlayClip(&AudioClipsSource::Door);
-    if (FridgeDoor) eng::tweenLocalRotate(FridgeDoor->transform(), DoorOpenPositions, kTweenSeconds);
+    SwingOpen(FridgeDoor, DoorOpenPositions);
     puzzles::RevealWithAnimation(PaperCode);
     startRoutine(WaitforAnimation());
 }
 
 eng::Routine openFidgeDoor::WaitforAnimation() {
-    return PaperToHud<HudPicture>(&UIManager::FridgePaper, nullptr, &GamePlayHandler::FridgePaper);
+    return PaperToHud(&UIManager::FridgePaper, &GamePlayHandler::FridgePaper);
 }
 
 // --- cupboard ---
@@ -154,15 +180,14 @@
 void OpenCupBoardDoor::onTriggerEnter(eng::GameObject& other) {
     // FridgeCheck is cleared by the click below, so this offer depends on the fridge having been
     // the latest spot opened.
-    Offer(OpenCupBoardDoorBtn, other, !CupBoardDoorOpenCheck && openFidgeDoor::FridgeCheck);
+    Offer(OpenCupBoardDoorBtn, other, kCupBoardStep.mayOpen());
 }
 void OpenCupBoardDoor::onTriggerExit(eng::GameObject&) { SetActive(OpenCupBoardDoorBtn, false); }
 
 void OpenCupBoardDoor::OnCupBoardOpenBtn() {
-    CupBoardDoorOpenCheck = true;
-    openFidgeDoor::FridgeCheck = false;
+    kCupBoardStep.passTurn();
     puzzles::PlayClip(&AudioClipsSource::Door);
-    if (CupBoardDoor) eng::tweenLocalRotate(CupBoardDoor->transform(), OpenCupBoardDoorPositions, kTweenSeconds);
+    SwingOpen(CupBoardDoor, OpenCupBoardDoorPositions);
     SetActive(OpenCupBoardDoorBtn, false);
     puzzles::RevealWithAnimation(PaperCode);
     startRoutine(WaitforAnimation());
@@ -171,7 +196,7 @@
 eng::Routine OpenCupBoardDoor::WaitforAnimation() {
     // WaitforAnimation has no wait of its own; it hands back the routine made by PaperToHud, which
     // startRoutine then runs.
-    return PaperToHud<HudPicture>(&UIManager::CupBoardPaper, nullptr, &GamePlayHandler::CupBoardPaper);
+    return PaperToHud(&UIManager::CupBoardPaper, &GamePlayHandler::CupBoardPaper);
 }
 
 // --- wooden box: last in the chain ---
@@ -179,27 +204,26 @@
 void OpenWoodenBOx::bindOperations() { bind("OpenWoodenBoxOnClick", &OpenWoodenBOx::OpenWoodenBoxOnClick); }
 
 void OpenWoodenBOx::onTriggerEnter(eng::GameObject& other) {
-    Offer(OpenWoodenBoxBtn, other, !WoodenBoxCheck && OpenCupBoardDoor::CupBoardDoorOpenCheck);
+    Offer(OpenWoodenBoxBtn, other, kWoodenBoxStep.mayOpen());
 }
 void OpenWoodenBOx::onTriggerExit(eng::GameObject&) { SetActive(OpenWoodenBoxBtn, false); }
 
 void OpenWoodenBOx::OpenWoodenBoxOnClick() {
-    WoodenBoxCheck = true;
-    // No later spot reads WoodenBoxCheck for its offer, so it stays set until ResetSearchChain
-    // clears it.
-    OpenCupBoardDoor::CupBoardDoorOpenCheck = false;
+    // No later step has WoodenBoxCheck as its previous flag, so it stays set until
+    // ResetSearchChain clears it.
+    kWoodenBoxStep.passTurn();
     puzzles::PlayClip(&AudioClipsSource::Door);
     SetActive(OpenWoodenBoxBtn, false);
     // The lids are tested and turned separately, each to its own angles, so a box with only one
     // lid assigned still opens that one.
-    if (LeftDoor) eng::tweenLocalRotate(LeftDoor->transform(), LeftDoorOpenPositions, kTweenSeconds);
-    if (RightDoor) eng::tweenLocalRotate(RightDoor->transform(), RightDoorOpenPositions, kTweenSeconds);
+    SwingOpen(LeftDoor, LeftDoorOpenPositions);
+    SwingOpen(RightDoor, RightDoorOpenPositions);
     puzzles::RevealWithAnimation(PaperCode);
     startRoutine(WaitforAnimation());
 }
 
 eng::Routine OpenWoodenBOx::WaitforAnimation() {
-    return PaperToHud<HudPicture>(&UIManager::WoodenBoxPaper, nullptr, &GamePlayHandler::WoodennBoxPaper);
+    return PaperToHud(&UIManager::WoodenBoxPaper, &GamePlayHandler::WoodennBoxPaper);
 }
 
 // --- second drawer: outside the chain ---
@@ -214,7 +238,7 @@
 // as they were.
 void openDraw2::OnDrawOpenBtn() {
     Drwal2Open = true;
-    if (Drawal) eng::tweenLocalMoveAxis(Drawal->transform(), 2, kOpenZ, kTweenSeconds);
+    SlideOpen(Drawal, kOpenZ);
     SetActive(OpenDrawBtn, false);
     puzzles::RevealWithAnimation(PaperCode);
 }
